Several places in the mixing buffer code pack independent assignments into one statement with the comma operator: clipping the brush square, resetting a pixel to the dab colour, putting the picture in place of a mixed value, and stepping a pixel pointer in a loop header. Such lines are hard to read and to step through, and swapping a comma for a semicolon under an unbraced `if` silently changes what is conditional. We want no comma operators left in this file, with each assignment standing on its own. Buffer contents and function signatures must stay exactly as they are.

The awkwardness is easiest to see in the clipping of the brush square. Four unbraced `if` lines each carry two or three assignments joined by commas, such as `q.columnOffset = -left, left = 0, q.clipped = true`. They are correct, because the comma operator evaluates from left to right and the whole chain belongs to the `if`. A reader has to recall both rules to be sure of that, though, and a debugger stops once for the whole chain.

The form is also fragile. If someone changes the first comma in the `left` line to a semicolon, the code still compiles, but `left = 0` and `q.clipped = true` then run for every square. A brush well inside the page would be pulled to column 0 and marked as clipped. Braces with one statement per line make the extent of the condition visible, so I want that form on all four sides.

Order matters within the first two chains. `q.columnOffset` takes `-left` before `left` becomes 0, and `q.rowOffset` takes `-top` before `top` becomes 0. Separate statements keep that order, provided I write the offset first. The right and bottom sides have no offset to record, so their blocks hold only the cut edge and the flag.

The example in the comment above those lines serves as a check. With brushSize 9 at x 3, `left` is -1 and `right` is 8. Today the first chain sets `q.columnOffset` to 1, `left` to 0 and `q.clipped` to true. On a page 6 wide, the third chain then sets `right` to 6 and sets the flag again. The braced blocks give the same offset of 1, the same edges 0 and 6, and the same flag. With no side cut, none of the blocks runs and `q.clipped` is left alone.

I considered computing `q.clipped` once from all four comparisons and then clamping the edges with `std::max` and `std::min`. That would be shorter, but it separates the flag from the cuts that cause it, and each comparison would have to read the edges before they are clamped. Keeping every side's effects together in one block stays closer to the present logic and is easier to check.

The second group of chains writes the dab colour. The reset of a clipped square in `copyPickup` assigns red, green, blue and alpha in one comma expression, and the branch for a transparent page pixel repeats the first three of those assignments. Splitting both into single statements would spell out the same three channel writes twice. A small helper, `setColour`, can hold those writes as plain statements, and both places then say what they mean.

I leave alpha out of `setColour` on purpose. The reset stores `lo16(a * 256)`, while the transparent branch chooses between `inv` and `a` before scaling, and neither takes the alpha held in the dab colour. Copying a whole `Color16` over the pixel would therefore be wrong unless alpha were overwritten afterwards. With only the colours in the helper, the alpha rule stays in view at each place.

The third kind is the loop header `++k, m += 4`, which advances a counter and a pixel pointer together. It occurs in the clipped reset and again in `filterBuffer`, and in both places it sits inside the same outer loop with the same row calculation. Moving the pointer step to the end of the loop body would remove the comma, but the step would then be easy to miss and the pair of loops would still exist twice.

So I give that walk one home, `forEachBrushPixel`, which calls a function with a pointer to each pixel of the top-left brushSize square. Rows start `maxBrushSize * 4` values apart, as they do now, and the pixel is found by index as `row + k * 4`. The pixels are visited in the same order, row by row from the left. The file already passes lambdas to `forEachSquarePixel`, so the style is a familiar one here.

Reusing `forEachSquarePixel` for these two loops would be a mistake, even though the names are close. It walks the page pixels inside the clipped square, and the comment above the reset says that the later loop never writes the cut-off part. The reset exists for exactly those pixels, and the filter works on the square whatever the brush position. Neither needs a page index, so the new walk passes only the buffer pointer.

The `keepColours` branch of the reset must keep its meaning: without keep, colours and alpha are written, and with keep, only alpha becomes 65535. For example, with dab colour (1000, 2000, 3000) and `a` equal to 64, a pixel becomes (1000, 2000, 3000, 16384) both now and afterwards. With `a` equal to 256, the product 65536 still passes through `lo16` and gives alpha 0. That result may look odd, but it is today's behaviour and I do not touch it.

In `mixPickup`, the `Unchanged` case copies three colours and one alpha in a single chain. The alpha goes to a separate variable, `xa`, so two statements fit naturally: `std::copy_n(d, 3, x3)` for the colours and `xa = d[3]` for the alpha. The count of 3 matters, because `d` has four entries and `x3` has three. With `d` as (500, 600, 700, 800), both forms leave `x3` as (500, 600, 700) and `xa` as 800.

In `filterBuffer` the switch moves into the lambda with its cases intact. Each `break` still leaves only the switch, and the lambda then ends for that pixel, just as the inner loop body does today. Kind 289 on (300, 600, 901) sums to 1801 and writes 600 to all three channels in both versions. I leave its chained `m[0] = m[1] = m[2]` alone, since that is ordinary assignment of one value and not a comma expression. No case writes `m[3]`, so alpha is still untouched.

Callers need no change, because the exported functions reach this code through signatures that stay the same. Tests should pin down the buffer contents rather than the new shape of the code. Useful cases are a square cut on each of the four sides, a clipped copy pick-up with and without keep, and a transparent page pixel. All four filter kinds should run with `maxBrushSize` larger than `brushSize`, so that a wrong row distance shows and the values outside the square can be checked as untouched. A mix mode that reports `Unchanged`, such as 256 with a source lightness below 20479, covers the remaining place.

@@ -43,10 +43,24 @@
     std::int64_t right = left + size, bottom = top + size;
     // Example: brushSize 9 at x 3 gives left -1, so columnOffset becomes 1, left 0 and right 8:
     // page column 0 lands in buffer column 1.
-    if (left < 0) q.columnOffset = -left, left = 0, q.clipped = true;
-    if (top < 0) q.rowOffset = -top, top = 0, q.clipped = true;
-    if (right > page.width) right = page.width, q.clipped = true;
-    if (bottom > page.height) bottom = page.height, q.clipped = true;
+    if (left < 0) {
+        q.columnOffset = -left;
+        left = 0;
+        q.clipped = true;
+    }
+    if (top < 0) {
+        q.rowOffset = -top;
+        top = 0;
+        q.clipped = true;
+    }
+    if (right > page.width) {
+        right = page.width;
+        q.clipped = true;
+    }
+    if (bottom > page.height) {
+        bottom = page.height;
+        q.clipped = true;
+    }
     // Example: x 5000 on a 1000-wide page with size 9 gives left 4996 and right cut to 1000, a
     // square with no pixels.
     q.area = {saturate32(left), saturate32(top), saturate32(right), saturate32(bottom)};
@@ -93,6 +107,23 @@
 // Keeps only the low 16 bits of a 32-bit result.
 std::uint16_t lo16(u32 v) noexcept { return static_cast<std::uint16_t>(v); }
 
+// Calls f with every buffer pixel of the top-left brushSize square, on the page or off it.
+template <class F>
+void forEachBrushPixel(const PageBrush& page, std::uint16_t* buffer, F&& f) {
+    const std::int32_t size = page.brush.settings.brushSize;
+    for (std::int32_t r = 0; r < size; ++r) {
+        std::uint16_t* row = buffer + static_cast<std::size_t>(r) * page.maxBrushSize * 4;
+        for (std::int32_t k = 0; k < size; ++k) f(row + static_cast<std::size_t>(k) * 4);
+    }
+}
+
+// Sets the colours of a buffer pixel; its alpha is the caller's to choose.
+void setColour(std::uint16_t* m, const Color16& c) noexcept {
+    m[0] = c.red;
+    m[1] = c.green;
+    m[2] = c.blue;
+}
+
 }  // namespace
 
 const std::uint16_t* surfaceSource(PageBrush& page) noexcept {
@@ -127,16 +158,14 @@
     // loop below never writes the cut-off part: without keep it takes the dab colour at an alpha
     // from amount, with keep only its alpha becomes 65535.
     if (q.clipped) {
-        const std::int32_t size = page.brush.settings.brushSize;
-        for (std::int32_t r = 0; r < size; ++r) {
-            std::uint16_t* m = buffer + static_cast<std::size_t>(r) * page.maxBrushSize * 4;
-            for (std::int32_t k = 0; k < size; ++k, m += 4) {
-                if (!keepColours)
-                    m[0] = b.red, m[1] = b.green, m[2] = b.blue, m[3] = lo16(a * 256);
-                else
-                    m[3] = 65535;
+        forEachBrushPixel(page, buffer, [&](std::uint16_t* m) {
+            if (!keepColours) {
+                setColour(m, b);
+                m[3] = lo16(a * 256);
+            } else {
+                m[3] = 65535;
             }
-        }
+        });
     }
     if (q.empty()) return;
     const std::uint16_t* mask = page.maskIfEnabled();
@@ -147,7 +176,7 @@
         // A transparent page pixel, under the mask too, gives the dab colour; its alpha comes from
         // inv with keep and from a without.
         if (sa == 0) {
-            m[0] = b.red, m[1] = b.green, m[2] = b.blue;
+            setColour(m, b);
             m[3] = lo16((keepColours ? inv : a) * 256);
             return;
         }
@@ -228,7 +257,8 @@
                 // Unchanged puts the picture itself, alpha included, in place of the mixed value;
                 // Grey replaces alpha with the level mixModeValue returned.
                 case MixOutcome::Unchanged:
-                    x3[0] = d[0], x3[1] = d[1], x3[2] = d[2], xa = d[3];
+                    std::copy_n(d, 3, x3);
+                    xa = d[3];
                     break;
                 case MixOutcome::Grey:
                     xa = l;
@@ -276,29 +306,25 @@
     if (!buffer || kind < 289 || kind > 292) return;
     // Example: levelPercent 50 gives d = 32767; negative percents give 0.
     const u32 d = static_cast<u32>(std::max<std::int64_t>(0, static_cast<std::int64_t>(levelPercent * 655.35)));
-    const std::int32_t size = page.brush.settings.brushSize;
     // Works on the top-left brushSize square, whatever the brush position, and leaves alpha alone.
-    for (std::int32_t r = 0; r < size; ++r) {
-        std::uint16_t* m = buffer + static_cast<std::size_t>(r) * page.maxBrushSize * 4;
-        for (std::int32_t k = 0; k < size; ++k, m += 4) {
-            switch (kind) {
-                case 289:
-                    m[0] = m[1] = m[2] = lo16((u32{m[0]} + m[1] + m[2]) / 3);
-                    break;
-                case 290:
-                    for (int c = 0; c < 3; ++c) m[c] = lo16(65535 - m[c]);
-                    break;
-                case 291:
-                    for (int c = 0; c < 3; ++c)
-                        if (m[c] < d) m[c] = 0;
-                    break;
-                default:
-                    for (int c = 0; c < 3; ++c)
-                        if (m[c] > d) m[c] = 65280;
-                    break;
-            }
-        }
-    }
+    forEachBrushPixel(page, buffer, [&](std::uint16_t* m) {
+        switch (kind) {
+            case 289:
+                m[0] = m[1] = m[2] = lo16((u32{m[0]} + m[1] + m[2]) / 3);
+                break;
+            case 290:
+                for (int c = 0; c < 3; ++c) m[c] = lo16(65535 - m[c]);
+                break;
+            case 291:
+                for (int c = 0; c < 3; ++c)
+                    if (m[c] < d) m[c] = 0;
+                break;
+            default:
+                for (int c = 0; c < 3; ++c)
+                    if (m[c] > d) m[c] = 65280;
+                break;
+        }
+    });
 }
 
 }  // namespace plr
